The records query benchmark accepts a look-up that finds nothing as a good timing, so a lot or barcode missing from the generated file would yield a fast, meaningless figure. When the yield or module query fails, its figures are still printed, and the error does not say which query it belongs to. Print figures for a size only when both queries return rows; otherwise name the query, its run count and the reason, and fail.

Both timed lambdas in `Measure` reduce the answer to `has_value()`. `Query` documents `nullopt` as the sign of an error, so a query that runs correctly but matches nothing most likely returns an engaged optional around an empty vector. That counts as success here. The benchmark exists to show how long it takes to answer from a lot's or a barcode's rows, and an answer without rows takes little time whatever the size of the file. If the lot or barcode ever stopped matching what the generator writes, the figures would look excellent and mean nothing.

Reporting of real failures has a related weakness. Both `MedianMs` calls share one `ok`, and `query.Error()` is read only after both have finished. If the yield query fails, the module calls still run on the same `query`, so the text printed may be empty or come from the later calls, depending on how `Query` keeps its error. The message also names neither the query nor the file size. After that, the `printf` runs regardless of `ok`, so a failed size still puts a normal-looking line of milliseconds on stdout.

I want one small helper that times one query and decides whether its answers are usable. It takes the optional itself rather than a bool, so it can tell an error from an empty vector, and it works for both `Yield` and `Module` because each returns an optional vector. It keeps the first non-empty reason at the moment a call goes wrong, which ties the text to the right query. Only adding `!rows->empty()` to the present lambdas would reject the empty case, but it would then print `query failed:` followed by whatever `Error()` holds, probably nothing. Comparing the row count with an expected number would be stricter, but it would tie the benchmark to details of the generator's mix that it does not need.

Take a barcode that no run carries, on 100000 runs. Today every module call returns true, `ok` stays true, a tiny module time is printed and `Measure` succeeds. With the helper, each call returns false, stderr gets `query failed: module look-up on 100000 runs: no rows`, no figures are printed and `Measure` returns false. If the yield query fails instead, the module look-up is skipped, since the size is lost already, and the message carries the yield query's own error.

The early return must come after `db.close()` and `RemoveConnection`, so that a failed size still cleans up its connection. The timed work stays practically the same: the vector is still built and destroyed inside each timed call, and the extra emptiness check is negligible. The line printed on success keeps its text. The point to check by hand is a temporarily wrong barcode, which should produce the message above and no line of figures for that size.

@@ -23,6 +23,26 @@
   double yieldMs = 0, moduleMs = 0;
 };
 
+// The median time of a query in *ms; false, with the reason on stderr, when a call fails or finds no rows: an
+// answer without rows is quick at any size and says nothing of the indexes.
+template <typename Call>
+bool TimeQuery(const char* what, std::int64_t runs, const records::Query& query, Call&& call, double* ms) {
+  bool ok = true;
+  QString error;  // of the first call that went wrong
+  const auto answered = [&] {
+    const auto rows = call();
+    if (rows.has_value() && !rows->empty()) return true;
+    if (error.isEmpty()) error = rows.has_value() ? QStringLiteral("no rows") : query.Error();
+    return false;
+  };
+  *ms = records_bench::MedianMs(kRepeats, answered, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "query failed: %s on %lld runs: %s\n", what, static_cast<long long>(runs),
+                 error.toUtf8().constData());
+  }
+  return ok;
+}
+
 bool Measure(std::int64_t runs, Figures* figures) {
   qrv::test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -42,16 +62,16 @@
     records::Span lot;
     lot.lot = records::bench::LotOf(runs / 2, options);  // a full lot in the middle of the file
     const QByteArray barcode = records::bench::BarcodeOf(runs / 2);
-    figures->yieldMs =
-        records_bench::MedianMs(kRepeats, [&] { return query.Yield(lot, records::By::Site).has_value(); }, &ok);
-    figures->moduleMs = records_bench::MedianMs(kRepeats, [&] { return query.Module(barcode).has_value(); }, &ok);
-    if (!ok) std::fprintf(stderr, "query failed: %s\n", query.Error().toUtf8().constData());
+    ok = TimeQuery("one-lot yield by site", runs, query, [&] { return query.Yield(lot, records::By::Site); },
+                   &figures->yieldMs) &&
+         TimeQuery("module look-up", runs, query, [&] { return query.Module(barcode); }, &figures->moduleMs);
     db.close();
   }
   records::RemoveConnection(QStringLiteral("bench"));
+  if (!ok) return false;
   std::printf("%8lld runs: one-lot yield by site %8.3f ms, module look-up %8.3f ms\n", static_cast<long long>(runs),
               figures->yieldMs, figures->moduleMs);
-  return ok;
+  return true;
 }
 
 }  // namespace
